The server screen's end-to-end test covers only prompts that are answered. Escape is pressed once, at an empty console prompt, so a name, port or console command typed and then abandoned could still be applied unnoticed. The test also only ever narrows the window, so nothing shows that the menu returns beside the pane at full width. Please cover both: Escape drops a typed name, a refused port and a typed console command, and a widened window gets the side-by-side layout back. A missed resize or prompt-closing step should report what was awaited and the last screen.

I start from what the scenario proves about prompts today. It renames the server, has port 70000 refused, then corrects it to 7788 in the same prompt and waits for the saved row. Both prompts are therefore left with Enter and an accepted value. The one Escape comes near the end, at the console prompt in the 80 by 24 window, where nothing has been typed. A program that applied the typed text on Escape would still pass every one of these steps.

The resize steps have a similar gap. The window goes to 100 by 30, where the menu must be stacked over the pane, and then to 80 by 24. It never grows. A layout that switches to stacked and stays there would go unnoticed, although the scenario begins in a wide window and already knows how the wide layout looks.

The third thing I notice is the waiting itself. The step for 100 by 30 polls with its own loop of 200 captures and 50 ms pauses, and the `framed` lambda polls with another loop of 200 captures and 100 ms pauses. Both exist because `serverWait` can only wait for a piece of text to appear, while these steps need a condition on the whole screen. The steps I want to add need a third kind of wait, for text to disappear, so a third hand-written loop would be the wrong direction.

I therefore want one helper, `serverUntil`, which takes a predicate on the captured screen, a description of what is awaited and a time limit. It returns the last screen, as `serverWait` does, and on a timeout it records a non-fatal failure with the description and that screen. Non-fatal matches the present `EXPECT_` style, where a missed wait is reported and the scenario goes on.

The alternative would be a method on `Tmux`, next to `WaitFor`. That class serves as the general terminal driver, and the need here belongs to this scenario, so a local function is enough. I also leave `serverWait` as it is, because it reports its failures well and most steps use it. I considered a separate test for the new cases too, but it would have to start the stand-in cloud and the program again just to reach the same screen.

On top of `serverUntil` I put `serverDismiss`, which presses Escape and waits until a given text has left the screen. The obvious signal would be the status text "Canceled.", which the console step already awaits. I do not want to rely on it for the name and port, because a load that lands late may clear the status line. The typed text or the error is better evidence anyway, because it has to go when the prompt closes.

A wait for absence has one trap: an empty capture contains no text at all. `Tmux::Capture` returns an empty string when the tmux call fails, and a plain "not found" test would then succeed on nothing. The predicate in `serverDismiss` therefore also requires a screen that is not empty.

For the name, the new step runs right after the header shows "Servers / Demo Renamed". It opens the prompt, clears it with `C-u`, types "Never Kept" and waits to see that text before pressing Escape. Seeing it first matters, since otherwise its absence afterwards could mean that it was never typed. If Escape saved the draft, "Never Kept" would be expected to stay in the header, `serverDismiss` would time out, and the following wait for "Demo Renamed" would fail as well. Under the present lines that draft is never typed, so nothing can fail.

For the port, I use the state the scenario has just reached, a row reading "p  Port    7788". Typing 70000 and pressing Enter must bring the known message "! Port must be between 1 and 65535.", and Escape must then remove it. After that the row must still read 7788. Today 70000 is always followed by a correction, so the scenario does not show what happens when the user gives up after the refusal. Starting from 7788 also means that I need not assume which port the demo server had at first.

The console prompt gets a draft too. In the 80 by 24 window the step types "say unsent", sees it on the screen, and dismisses it before the existing wait for "Canceled.". If the command were echoed into the console on Escape, the text would probably stay on the screen and the wait would fail. That existing wait stays where it is.

The order of keys needs care. In a terminal, an Escape followed at once by another key can be read as Alt plus that key. The port step is followed by "1" and "x", and the console step by "q". Because `serverDismiss` returns only once the prompt's text is gone, each Escape has been handled by itself before the next key goes in.

The widening goes between the 100 by 30 and the 80 by 24 sizes. The window returns to 124 by 40, and the wait is for "│  │ Console  ○ stopped", the menu's border followed by the pane's border and title. I do not put it after the small size, because the last steps look for the list row "1     Demo Renamed" as it is drawn at 80 columns, and I would have to check whether the row is spaced the same way in a wider window.

The stacked condition itself does not change. For a line that starts with "  │ Console  ○ stopped", the `rfind` with position 0 gives 0, so the wait ends. For a wide line that starts with "  │ Demo Renamed" and has the console title further right, it gives `npos`, so polling continues. This holds under the present loop and under the predicate. What changes is a miss: today a comparison of numbers fails with the screen attached, and afterwards the failure also says that the menu over the pane was awaited.

The limits must not become tighter. The present stacked loop pauses for 10 seconds in total plus the time of its captures, so the helper's default of 20 seconds leaves more room. The `framed` loop pauses for 20 seconds plus its captures, so I give it 30 seconds. Its conditions stay the same: exactly 24 lines, the program's header in the first one, and the wanted text on the same capture. The separate check for 30 lines also stays.

@@ -1,10 +1,12 @@
 // The real program in a real terminal (tmux) against the stand-in cloud: the server screen
 // opened from the list, its sections by digit and Tab, the server started and stopped, a console
 // command, the name and the port changed through the prompts, keys answered while the server
-// floods its console, a resize, and back to the list.
+// floods its console, prompts left with Escape, the window made smaller and wide again, and back
+// to the list.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,34 @@
   std::string screen;
   EXPECT_TRUE(tmux.WaitFor(text, &screen, limit)) << "waiting for " << text << " on:\n" << screen;
   return screen;
+}
+
+// Waits until `ok` holds for the screen; after `limit` the test fails, naming `what`. The last
+// screen either way.
+std::string serverUntil(const testing::Tmux& tmux, const std::string& what,
+                        const std::function<bool(const std::string&)>& ok,
+                        std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string screen = tmux.Capture();
+  while (!ok(screen)) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "waiting for " << what << " on:\n" << screen;
+      break;
+    }
+    std::this_thread::sleep_for(50ms);
+    screen = tmux.Capture();
+  }
+  return screen;
+}
+
+// Leaves the open prompt with Escape and waits until `shown`, a text of that prompt, is gone.
+// Not for "Canceled.": a load that lands late may clear the status line. An empty capture is
+// tmux failing, not a screen without the text.
+void serverDismiss(const testing::Tmux& tmux, const std::string& shown) {
+  tmux.Keys({"Escape"});
+  serverUntil(tmux, "\"" + shown + "\" to leave the screen", [&](const std::string& s) {
+    return !s.empty() && s.find(shown) == std::string::npos;
+  });
 }
 
 // The screen's line that holds `text`, "" when none does.
@@ -107,6 +137,14 @@
   tmux.Keys({"Enter"});
   serverWait(tmux, "Name saved.");
   serverWait(tmux, "Servers / Demo Renamed");
+  // Escape drops a typed name: the server keeps the one it has.
+  tmux.Keys({"n"});
+  serverWait(tmux, "Rename server");
+  tmux.Keys({"C-u"});
+  tmux.Type("Never Kept");
+  serverWait(tmux, "Never Kept");
+  serverDismiss(tmux, "Never Kept");
+  serverWait(tmux, "Servers / Demo Renamed");
   tmux.Keys({"p"});
   serverWait(tmux, "Change port");
   tmux.Keys({"C-u"});
@@ -117,6 +155,15 @@
   tmux.Type("7788");
   tmux.Keys({"Enter"});
   serverWait(tmux, "Port saved.");
+  serverWait(tmux, "p  Port    7788");
+  // Escape after a refused port: the error goes with the prompt, the saved port stays.
+  tmux.Keys({"p"});
+  serverWait(tmux, "Change port");
+  tmux.Keys({"C-u"});
+  tmux.Type("70000");
+  tmux.Keys({"Enter"});
+  serverWait(tmux, "! Port must be between 1 and 65535.");
+  serverDismiss(tmux, "! Port must be between 1 and 65535.");
   serverWait(tmux, "p  Port    7788");
 
   // Stop; then a smaller window stacks the menu over the pane.
@@ -126,34 +173,36 @@
   tmux.Run({"resize-window", "-x", "100", "-y", "30"});
   // The wide screen holds the same words beside the menu, so the wait is for the stacked line
   // itself, not for the words.
-  for (int i = 0; i < 200; ++i) {
-    screen = tmux.Capture();
-    if (lineWith(screen, "Console  ○ stopped").rfind("  │ Console", 0) == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(lineWith(screen, "Console  ○ stopped").rfind("  │ Console", 0), 0u) << screen;
+  serverUntil(tmux, "the menu stacked over the pane", [](const std::string& s) {
+    return lineWith(s, "Console  ○ stopped").rfind("  │ Console", 0) == 0;
+  });
   EXPECT_EQ(Lines(tmux.Capture()).size(), 30u);
+  // Wide again, the menu goes back beside the pane: its border stands left of the pane's.
+  tmux.Run({"resize-window", "-x", "124", "-y", "40"});
+  serverWait(tmux, "│  │ Console  ○ stopped");
   // At 80 by 24 the console's controls and an open prompt stay on screen, under the frame's
   // header.
   tmux.Run({"resize-window", "-x", "80", "-y", "24"});
   auto framed = [&](const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      screen = tmux.Capture();
-      auto lines = Lines(screen);
-      if (lines.size() == 24u && lines[0].find("Kestrova  /  Servers") != std::string::npos &&
-          screen.find(text) != std::string::npos) {
-        return true;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    screen = serverUntil(
+        tmux, "\"" + text + "\" on 24 lines under the header",
+        [&](const std::string& s) {
+          auto lines = Lines(s);
+          return lines.size() == 24u &&
+                 lines[0].find("Kestrova  /  Servers") != std::string::npos &&
+                 s.find(text) != std::string::npos;
+        },
+        30s);
   };
-  EXPECT_TRUE(framed("Ctrl-K kill  m send command")) << screen;
+  framed("Ctrl-K kill  m send command");
   tmux.Keys({"m"});
-  EXPECT_TRUE(framed("Send console command")) << screen;
+  framed("Send console command");
   EXPECT_NE(screen.find("│ Console  ○ stopped"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Ctrl-K kill  m send command"), std::string::npos) << screen;
-  tmux.Keys({"Escape"});
+  // A typed command goes with its prompt too.
+  tmux.Type("say unsent");
+  serverWait(tmux, "say unsent");
+  serverDismiss(tmux, "say unsent");
   serverWait(tmux, "Canceled.");
 
   // Back to the list, which shows the new name.
